BMP export should get an encoding path suited to each pixel format. At present the encoder looks up the bitmap's format again for every pixel, although the format is fixed for the whole picture. It also appends the pixel area byte by byte, although the final size is known before the first row. On large pictures that is repeated work in the innermost loop. Have the format settled once per picture for all four pixel formats, and have the pixel data written straight into its final place. The files produced must stay identical byte for byte, including row order and padding.

The job of `writeRow` is to turn one row of an `ExportBitmap` into BMP bytes, and the cost lies in where it makes its decisions. The `switch (bitmap.format())` sits inside the loop over `x`, so the format is examined once per pixel. In the true-colour case a second test against `PixelFormat::Argb32` follows for the alpha byte. The answer cannot differ between two pixels of the same bitmap, so all of these checks after the first are wasted.

The accessors add to that. `bitmap.color(x, y)` and `bitmap.index(x, y)` each work out the position of the row again from `y` and the width, and `color` also checks the format for itself before it returns the value. The bitmap already offers `row(y)`, which hands back the raw values of a whole row. Reading through that pointer removes the repeated position arithmetic and the extra checks.

The output side has a similar problem. Each `out.u8` call is a `push_back` on the vector, and `written` exists only so that `out.zeros(rowBytes - written)` can work out the padding. However, `encodeBmp` knows `dataOffset` and `imageBytes` before it reaches the pixels. If the vector is resized to `dataOffset + imageBytes` once the header and palette are in place, every new byte is zero and the padding is already correct. The rows then only need to store their pixels, and the `written` counter can go.

For the format decision I make `writeRow` a template on `PixelFormat`. The body keeps its shape, with the same four cases in the same order, but the `switch` now works on a constant that the compiler can resolve. The alpha test becomes `if constexpr`. A small `writeRows` template holds the loop over rows, and `encodeBmp` picks one of its four instantiations with a single `switch`.

I considered moving the `switch` outside the column loop and giving each format its own loop within one function. That would also work and would cost one decision per row, but it repeats the loop four times and splits the blue, green, red sequence into two copies. Keeping Rgb24 and Argb32 in one shared case makes it plain that they differ only by the trailing alpha byte. Another option is to keep `ByteWriter` for the pixels and change only the reads, but the per-byte append would then remain. `ByteWriter` stays for the header and palette, where it suits the mix of field sizes.

Take an Rgb24 row of five pixels. Today the loop evaluates the `switch` five times and the Argb32 test five times, appends 15 bytes, and then `zeros` adds 1 byte to reach the 4-byte boundary at 16. With the new code the instantiation for Rgb24 stores the same 15 bytes through the pointer, and the sixteenth byte is still the zero that `resize` put there. The row is identical. `color` forces alpha to 255 for Rgb24 and a raw value does not pass through that step, but this makes no difference because the alpha byte is not written for that format.

An Indexed4 row of width 3 with indices 1, 2 and 3 covers the other awkward case. The present lines emit 0x12 at column 0, skip column 1, and emit 0x30 at column 2, because the missing right neighbour counts as 0; two zero bytes follow. The new lines produce 0x12 and 0x30 from `pixels[x]` and `pixels[x + 1]` under the same bounds check, followed by two bytes that are already zero. The index was previously narrowed to eight bits before the shift, whereas now the combined value is narrowed after it. The low eight bits come out the same either way.

Empty bitmaps deserve a thought because the rows now go through raw pointers. With height 0 the loop in `writeRows` does not run, and the `resize` adds nothing. With width 0 and some height, a row has no pixel bits and so `rowBytes` is 0. The output pointer then stays at the end of the vector, and the column loop never reads or writes through either pointer.

One condition matters more than it did before: the header and palette must fill exactly `dataOffset` bytes by the time `resize` is called. If they fell short, there would be a gap of zeros, and if they ran over, the first row would overwrite the excess. `dataOffset` is also the value the file declares as the start of its pixels, so any mismatch would already be a defect today. The `resize` should stay within the capacity reserved earlier, so I do not expect a reallocation. It does clear the pixel area before the rows fill it, which is a small price for never handling padding separately.

Nothing changes for callers. The save code returns the result of `encodeBmp(bitmap)` directly, and the signature and the bytes stay as they are. The comment on the positive height refers to the loop that starts at the last row. That loop now lives in `writeRows`, so the comment should name it.

A test should compare whole encoded files for each of the four formats, using at least two distinct rows so that bottom-up order is checked. Indexed4 needs an odd width, and Rgb24 needs a width such as 5 that requires padding. For Argb32, a pixel like 0x80102030 should appear as the bytes 30, 20, 10, 80 in hexadecimal. A bitmap with no pixels should still give just the header and any palette. I make no claim about the speed gained, since that would have to be measured on a large picture.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// written counts the bytes emitted for this row so that the padding at the end brings the row to
-// rowBytes.
-void writeRow(ByteWriter& out, const ExportBitmap& bitmap, int y, std::size_t rowBytes)
+// Stores the pixels of row y from out onwards. Format must be the bitmap's own format; as a
+// template argument it is settled once per picture instead of once per pixel. The padding is not
+// written here: the caller provides rows that are already zeroed.
+template <PixelFormat Format> void writeRow(std::uint8_t* out, const ExportBitmap& bitmap, int y)
 {
-    std::size_t written = 0;
+    const std::uint32_t* pixels = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x) {
-        switch (bitmap.format()) {
+        switch (Format) {
         case PixelFormat::Indexed4:
             // Indexed4 packs two pixels per byte, the even column in the high nibble; odd columns
             // were already written with their left neighbour, and an odd width leaves the last low
@@ -23,33 +24,37 @@
             if (x % 2 == 1) {
                 continue;
             }
-            out.u8(unsigned(bitmap.index(x, y)) << 4 |
-                   (x + 1 < bitmap.width() ? bitmap.index(x + 1, y) : 0u));
-            written += 1;
+            *out++ = static_cast<std::uint8_t>((pixels[x] << 4) |
+                                               (x + 1 < bitmap.width() ? pixels[x + 1] : 0u));
             break;
         case PixelFormat::Indexed8:
-            out.u8(bitmap.index(x, y));
-            written += 1;
+            *out++ = static_cast<std::uint8_t>(pixels[x]);
             break;
         case PixelFormat::Rgb24:
         case PixelFormat::Argb32: {
-            const Color32 c = bitmap.color(x, y);
-            out.u8(blueOf(c));
-            out.u8(greenOf(c));
-            out.u8(redOf(c));
-            written += 3;
+            const Color32 c = pixels[x];
+            *out++ = blueOf(c);
+            *out++ = greenOf(c);
+            *out++ = redOf(c);
             // Argb32 adds the alpha byte after blue, green and red, giving 4 bytes per pixel.
-            if (bitmap.format() == PixelFormat::Argb32) {
-                out.u8(alphaOf(c));
-                written += 1;
+            if constexpr (Format == PixelFormat::Argb32) {
+                *out++ = alphaOf(c);
             }
             break;
         }
         }
     }
-    // Pads the row to rowBytes; it pads nothing when the pixel data already fills a 4-byte
-    // boundary.
-    out.zeros(rowBytes - written);
+}
+
+// Stores all rows from out onwards, the last row first, each taking rowBytes bytes. The whole
+// area must be zeroed beforehand, which leaves the padding of each row 0.
+template <PixelFormat Format>
+void writeRows(std::uint8_t* out, const ExportBitmap& bitmap, std::size_t rowBytes)
+{
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        writeRow<Format>(out, bitmap, y);
+        out += rowBytes;
+    }
 }
 
 } // namespace
@@ -74,8 +79,8 @@
     out.u32(static_cast<std::uint32_t>(dataOffset));
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(bitmap.width()));
-    // A positive height marks the rows as stored bottom-up, matching the loop that starts at the
-    // last row.
+    // A positive height marks the rows as stored bottom-up, matching writeRows, which starts at
+    // the last row.
     out.u32(static_cast<std::uint32_t>(bitmap.height()));
     out.u16(1);
     out.u16(static_cast<unsigned>(bits));
@@ -97,8 +102,23 @@
         out.u8(c.red);
         out.u8(0);
     }
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        writeRow(out, bitmap, y, rowBytes);
+    // The header and palette fill exactly dataOffset bytes; resizing appends the pixel area as
+    // zeros, so only the pixels themselves remain to be stored.
+    bytes.resize(dataOffset + imageBytes);
+    std::uint8_t* const pixelArea = bytes.data() + dataOffset;
+    switch (bitmap.format()) {
+    case PixelFormat::Indexed4:
+        writeRows<PixelFormat::Indexed4>(pixelArea, bitmap, rowBytes);
+        break;
+    case PixelFormat::Indexed8:
+        writeRows<PixelFormat::Indexed8>(pixelArea, bitmap, rowBytes);
+        break;
+    case PixelFormat::Rgb24:
+        writeRows<PixelFormat::Rgb24>(pixelArea, bitmap, rowBytes);
+        break;
+    case PixelFormat::Argb32:
+        writeRows<PixelFormat::Argb32>(pixelArea, bitmap, rowBytes);
+        break;
     }
     return bytes;
 }
